Printing or exporting the cashier detail after changing the dates, but before searching again, gives rows that do not belong to the chosen period. The printout then carries the new dates over the goods and totals of the previous search, and the workbook silently holds the old rows. A cashier can hand in such a sheet without noticing.

Printed and exported rows should always belong to the operator and period chosen at that moment, and the list on screen should agree with them. If neither has changed since the last search, the rows already loaded should be used as they are.

The problem is that the rows and the text describing them are read at different moments. btnSearchClick opens qryMx with the operator's name and the two dates as they stand when the search runs. prepareReport hands that same qryMx to the report, but it reads tdate1 and tdate2 again for the variables date1 and date2. Nothing connects the two readings, so moving a picker between them is enough to make the heading and the rows disagree.

Take a list loaded for 2024-05-31 to 2024-05-31, after which the cashier sets tdate1 to 2024-05-01 and prints without searching. Under the present lines the report gets date1 as 2024-05-01 and date2 as 2024-05-31 23:59:59, while frxDBDataset1 still holds the rows of the single day 2024-05-31. The paper claims a month and totals one day. It looks entirely normal, which makes it worse than an error message.

The export has the same cause with a quieter symptom. btn_ExportClick looks only at qryMx->recordCount() and then writes the grid. With the pickers on a new period it still writes the old rows, or returns at once because the old period happened to be empty. In that second case the cashier sees no reaction at all, although the chosen period may well have sales.

The title has the same weakness in principle. syymxTitle reads CurrentOperatorName at the time of printing, whereas the rows were selected by the name at the time of the search. I doubt that the operator changes while this dialog is open, but the name is one of the three values the search depends on. It makes sense to treat it together with the dates and not leave one of the three unchecked.

There are two honest ways to repair this. One is to remember the searched period and print that; the other is to bring the rows up to date before they leave the dialog. Remembering would make the paper consistent with itself, but the pickers would show one period and the paper another, and the export would still write rows the cashier did not ask for. Reloading makes the pickers, the list, the paper and the workbook agree, so I choose that.

Searching on every change of a picker would also keep them together, but it is the wrong trade. Typing a date can pass through several valid dates, and each would run the statement. FormActivate sets both dates before it searches, so opening the dialog would probably run up to three searches instead of one. Checking only at the point of output costs nothing until somebody prints or exports.

To know whether the rows are stale I do not need new state in the class. db::Query keeps the bound values it was opened with and returns them from params(), and active() tells whether it is open. If I build the values for the present choice with till::CashierDetailParams, just as the search does, and compare the two lists, equality means that the loaded rows answer this choice. The comparison relies on CashierDetailParams giving equal lists for equal arguments, which is probably so; if it did not, the only consequence would be an extra search.

For the comparison to be trustworthy, the search and the output must read the choice in the same way. I therefore put the operator's name and the two date texts into a small struct, DetailScope, filled by one function, chosenScope. The struct also supplies the query values, the printed title and the printed end of the period. The search binds scope.params() and the report takes its title and dates from a scope, so a later change to how the period is read reaches both. The helpers can stay in the unnamed namespace because the form's pickers, qryMx and btnSearchClick are public.

The active() check matters beyond the first opening. btnSearchClick closes the query before opening it, so if the open throws, the query is most likely left inactive while already carrying the new values. Comparing values alone would then call an unloaded list current. With active() included, the next attempt to print or export searches again. The exception itself still leaves btnSearchClick exactly as it does for the search button, so I add no handling for it.

In prepareReport the reload belongs after the template has been read. When the template cannot be loaded, the function warns and returns false, and there is no reason to change the list on screen for a printout that will not happen. The reload must also come before the title and dates are set, and the scope is read right after it, so all three variables describe the rows that are then bound as frxDBDataset1.

In btn_ExportClick the order is just as important: the reload has to come before the recordCount() test. If the old period was empty and the new one has sales, the export now goes on to ask for a file name. If the new period is empty, it returns without asking, and the grid has become empty as well, so the cashier can see why. Reloading after the question about the file would leave the emptiness test judging the wrong rows.

With the earlier example, the new lines compare values built for 2024-05-01 to 2024-05-31 with the stored ones for the single day, find them different and run the search. date1 and date2 come out as before, 2024-05-01 and 2024-05-31 23:59:59, but the dataset now covers that period. If the pickers are still at 2024-05-31 on both sides, the lists are equal, no statement runs and the rows last loaded are printed. The search button keeps searching unconditionally, since sales made in the meantime are a good reason to press it again.

Callers see no change of interface. prepareReport keeps its signature and its results, and the existing test that expects it to return true is met in the same way. What does change for a caller is that prepareReport may refill qryMx, and with it the grid, when the choice has moved. The opening comment says that printing and exporting use the rows last loaded, which would no longer be the whole truth, so it has to be reworded too.

A test should load one day, move tdate1 back to include a day with another sale, and call prepareReport without searching. It should then check that qryMx holds the goods of both days and that the variable date1 matches the picker. A second case should add a sale after the search, leave the dates alone and check that prepareReport does not pick the sale up, which pins that unchanged choices are not searched again. For the export, starting from an empty period and moving to one with sales should lead to the question for a file name.

@@ -2,8 +2,10 @@
  * Lists the goods sold by the current operator over a period, with totals, and prints or exports
  * them. Each show event resets the period to today, sets the number formats and runs the search.
  * All output rests on one query, qryMx: the search refills it, the grid displays it and the report
- * prints it, so printing and exporting use the rows last loaded. Closing the dialog closes the
- * query, and the next showing opens it again.
+ * prints it. Printing and exporting use the rows last loaded as long as these belong to the chosen
+ * operator and period; after a change of either they run the search first, so that the list, the
+ * paper and the workbook agree. Closing the dialog closes the query, and the next showing opens it
+ * again.
  */
 #include "terminal/posxs_syymx.h"
 #include "forms/progressrun.h"
@@ -27,14 +29,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 TF_Posxs_Syymx* F_Posxs_Syymx = nullptr;
 REGISTER_FORM(TF_Posxs_Syymx, F_Posxs_Syymx);
 
 namespace {
-// Built at each call, so the printed title names the operator logged in at that moment. The window
-// title in FormActivate is a separate, slightly longer text.
-QString syymxTitle() { return QStringLiteral("当前收银员“") + CurrentOperatorName + QStringLiteral("”明细"); }
+// Whose sales of which days the detail covers. The search binds these values and the report prints
+// them, so both have to take them from here.
+struct DetailScope {
+    QString operatorName;
+    QString from;  // "yyyy-MM-dd", as is `to`
+    QString to;
+
+    QVariantList params() const { return till::CashierDetailParams(operatorName, from, to); }
+    // The window title in FormActivate is a separate, slightly longer text.
+    QString printedTitle() const { return QStringLiteral("当前收银员“") + operatorName + QStringLiteral("”明细"); }
+    // The printed period runs to the last second of the final day: an end date of 2024-05-31
+    // appears as 2024-05-31 23:59:59. The search is given the bare date instead.
+    QString printedEnd() const { return to + QStringLiteral(" 23:59:59"); }
+};
+
+// The operator logged in and the dates in the pickers at the moment of the call.
+DetailScope chosenScope(const TF_Posxs_Syymx& f) {
+    return {CurrentOperatorName, os::dateText(f.tdate1->date()), os::dateText(f.tdate2->date())};
+}
+
+// The query keeps the values it was opened with, which tell what its rows belong to. A search that
+// failed leaves such values too, but no open query.
+bool holdsRowsOf(const db::Query& q, const DetailScope& scope) {
+    return q.active() && q.params() == scope.params();
+}
+
+// Searches only when the loaded rows belong to another operator or period than the chosen ones.
+void loadChosenScope(TF_Posxs_Syymx& f) {
+    if (!holdsRowsOf(*f.qryMx, chosenScope(f))) f.btnSearchClick();
+}
 }  // namespace
 
 TF_Posxs_Syymx::TF_Posxs_Syymx(QWidget* parent) : ui::BaseDialog(parent) {
@@ -89,14 +119,15 @@
     btnSearchClick();
 }
 
-// The same query object serves each search, so the previous result is closed first. Rows are
-// selected by the operator's name, read at the time of the search.
+// The same query object serves each search, so the previous result is closed first. The search runs
+// even when operator and period are unchanged, since goods may have been sold in the meantime.
 void TF_Posxs_Syymx::btnSearchClick() {
+    const DetailScope scope = chosenScope(*this);
     qryMx->close();
-    qryMx->open(till::CashierDetailSql(), till::CashierDetailParams(CurrentOperatorName, os::dateText(tdate1->date()),
-                                                                    os::dateText(tdate2->date())));
+    qryMx->open(till::CashierDetailSql(), scope.params());
 }
 
+// May refill the list: the rows handed to the report are those of the period printed above them.
 bool TF_Posxs_Syymx::prepareReport(report::Report& r) {
     // Fetched outside the try block because the warning needs the file name too.
     const QString file = till::CashierDetailTemplate();
@@ -107,11 +138,12 @@
         return false;
     }
     SetCompanyPrintVariables(r);
-    r.setVariable(QStringLiteral("title"), syymxTitle());
-    r.setVariable(QStringLiteral("date1"), os::dateText(tdate1->date()));
-    // The printed period runs to the last second of the final day: an end date of 2024-05-31
-    // appears as 2024-05-31 23:59:59. The search is given the bare date instead.
-    r.setVariable(QStringLiteral("date2"), os::dateText(tdate2->date()) + QStringLiteral(" 23:59:59"));
+    // Only now that the template is read, so a printout that fails leaves the list as it was.
+    loadChosenScope(*this);
+    const DetailScope scope = chosenScope(*this);
+    r.setVariable(QStringLiteral("title"), scope.printedTitle());
+    r.setVariable(QStringLiteral("date1"), scope.from);
+    r.setVariable(QStringLiteral("date2"), scope.printedEnd());
     r.setDataset(QStringLiteral("frxDBDataset1"), qryMx);
     return true;
 }
@@ -122,6 +154,9 @@
 }
 
 void TF_Posxs_Syymx::btn_ExportClick() {
+    // Before the rows are counted: the period searched last may be empty and the chosen one not, or
+    // the other way round.
+    loadChosenScope(*this);
     // With no rows there is nothing to export, so the cashier is not even asked for a file name.
     // An empty path after the question means the choice was cancelled.
     if (qryMx->recordCount() == 0) return;
